The server date that getServerDate hands out is fixed when the gateway answers and stays fixed until the local date changes. On a machine whose clock is wrong, the server can pass its own midnight while callers still get the previous day, possibly for most of the day. A failed refresh after an earlier success is also treated as fetched, so the local date is returned for the rest of that day. The date should follow the server's midnight without extra requests, and after a failed refresh the next call should ask the gateway again.

The server-date cache holds two strings, serverDate and fetchDate. getJsXjServertime writes serverDate from the dates of the gateway's answer and fetchDate from the local clock, and getServerDate returns serverDate as long as Today() equals fetchDate. The server's day is therefore decided once per local day. That is only right when both clocks change day at about the same moment, and the reason to ask the server at all is that the local clock may be wrong.

Take a machine whose clock runs two hours ahead. At 00:10 local time on 2024-03-06 the cached day no longer matches, so getServerDate asks and gets recTime "2024-03-05 22:10:00" and dealTime "2024-03-05 22:10:01". ServerDateOf sees that both dates agree and returns "2024-03-05", which is correct at that moment. At 09:00 local time the server has long been in 2024-03-06, but fetchDate is still today, so the present code returns "2024-03-05" and goes on doing so until the next local midnight.

There is a second fault in the same cache. getJsXjServertime sets serverDate to the local date before it posts, but it does not touch fetchDate. Suppose the local clock is a day behind, at 2024-03-04, and a first request has stored "2024-03-05" with fetchDate "2024-03-04". If a forced refresh then fails, serverDate becomes "2024-03-04" while fetchDate still equals today. Every later unforced call that day returns the local date without asking. After a failure with no earlier success that day, the next call does ask again, so the behaviour depends on history for no good reason.

For the first fault, I keep the server's time from the answer rather than only its date, together with the tick count at that moment. getServerDate then adds the milliseconds passed since and formats the result. In the example, 8 hours 50 minutes have passed by 09:00, so the server's time is 2024-03-06 07:00:01 and the call returns "2024-03-06". No request is needed for this.

The obvious alternative is to ask again more often, for instance once an hour. The service's interface promises at most one request per local day after a success unless force is set, and a shorter interval would break that promise while still leaving a window with the wrong day. Computing the date from a known moment costs nothing and has no such window.

I measure the elapsed time with TickCount64 of the current clock and not with the difference of two rtl::Now() values. The local clock is the one under suspicion here, and somebody may correct it while the program runs. A correction by two hours within the same day would shift a difference of local times by two hours, whereas the tick count should not notice it. Going through CurrentClock() also lets a test's virtual clock drive the calculation.

ServerDateOf has to become a choice between moments, and its choice of day must not change. When the receive and handling dates agree, either gives the right day, so I take the later of the two times, because it is closer to the point where the tick count is read. When only the receive date agrees with today, the receive time is used; when only the handling date does, the handling time; otherwise the local time. Right after a successful request the resulting date is thus the same as now.

The moment is slightly older than the tick count, because the answer has to travel back and may have been polled for. The computed server time therefore lags by that delay, and the day changes late by the same amount. Against an error that can last most of a day this is acceptable, and I do not want to estimate transfer times.

For the second fault, the fetched day is cleared together with setting the local date before the post, and it is set only after the server's moment has been worked out. A failed post, a reply that does not parse and a date that cannot be formatted then all end in the same state: the local date stands in and nothing counts as fetched. Callers still get the local date from the failed call itself. The visible difference is that the following unforced call posts again, even if an earlier request that day succeeded. A direct call of getJsXjServertime shares the cache, so its failure has the same effect.

With that, fetchDate alone says whether the cache is usable. The check for an empty serverDate in getServerDate becomes redundant, since an empty fetchDate never equals Today(). Without a fetched day there is no server moment either, so the calculation must leave the stand-in date alone in that case. The values written to received and handled, and the bool results, stay as they are.

A test should use a virtual clock and count the requests. It should pin down that the two-hours-ahead example gives "2024-03-05" at once and "2024-03-06" after 8 hours 50 minutes, with one request in total. It should also cover a receive time just before midnight with a handling time just after it while the local day is still the old one: the old day comes first, and the new one follows once the remaining seconds have passed. Finally, a success, a forced failure and an unforced call should give three requests, with the local date after the second and the server's date after the third.

@@ -1,5 +1,8 @@
 // The gateway's date and time: from the last reply's "Date:" header, or asked with task "0113", whose
-// answer also decides the server date that the views use for the day.
+// answer also decides the server date that the views use for the day. Between requests that date moves on
+// at the server's own midnight.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 
@@ -22,10 +25,13 @@
 
 namespace {
 
-// The plug-in's server-date cache: the server's date and the local date it was fetched on.
+// The plug-in's server-date cache: the server's date and the local date it was fetched on, with the
+// server's time at that fetch and the tick count that belongs to it.
 struct ServerDateCache {
   std::string serverDate;
-  std::string fetchDate;
+  std::string fetchDate;  // empty while no answer is kept; the two members below count only when it is set
+  rtl::TDateTime fetchMoment = 0;
+  uint64_t fetchTicks = 0;
 };
 
 ServerDateCache& Cache() {
@@ -37,11 +43,39 @@
 
 std::string Today() { return DateText(rtl::Now()); }
 
-// Receive and handling dates agree, or one agrees with today: that one; else today.
-std::string ServerDateOf(const std::string& r, const std::string& d, const std::string& t) {
-  if (r == d || r == t) return r;
-  if (d == t) return d;
-  return t;
+// The server's time by its answer. Receive and handling dates agree: the later of the two times; one
+// agrees with today: that one's time; else the local time.
+rtl::TDateTime ServerMomentOf(rtl::TDateTime received, rtl::TDateTime handled, rtl::TDateTime now) {
+  const std::string r = DateText(received);
+  const std::string d = DateText(handled);
+  const std::string t = DateText(now);
+  if (r == d) return std::max(received, handled);
+  if (r == t) return received;
+  if (d == t) return handled;
+  return now;
+}
+
+// Until an answer is kept, the local date stands in and no day counts as fetched.
+void DropServerMoment(ServerDateCache& cache) {
+  cache.serverDate = Today();
+  cache.fetchDate.clear();
+}
+
+// Keeps the answer; the day is recorded last, so that a date that cannot be formatted leaves it unfetched.
+void KeepServerMoment(ServerDateCache& cache, rtl::TDateTime received, rtl::TDateTime handled) {
+  const rtl::TDateTime now = rtl::Now();
+  cache.fetchMoment = ServerMomentOf(received, handled, now);
+  cache.fetchTicks = rtl::CurrentClock().TickCount64();
+  cache.serverDate = DateText(cache.fetchMoment);
+  cache.fetchDate = DateText(now);
+}
+
+// Moves the server's date on by the time passed since the fetch. Ticks, not the local time: that clock may
+// be wrong and be set right meanwhile.
+void AdvanceServerDate(ServerDateCache& cache) {
+  if (cache.fetchDate.empty()) return;
+  const uint64_t passed = rtl::CurrentClock().TickCount64() - cache.fetchTicks;
+  cache.serverDate = DateText(rtl::IncMilliSecond(cache.fetchMoment, static_cast<int64_t>(passed)));
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 bool TKjywrServiceImpl::getJsXjServertime(double& received, double& handled) {
   KjywrTraced traced("getJsXjServertime");
   ServerDateCache& cache = Cache();
-  cache.serverDate = Today();
+  DropServerMoment(cache);
   try {
     KjywrPost post = PostKjywrCall(
         KjywrCall{.taskId = "0113", .body = {{"khdTime", rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", rtl::Now())}}});
@@ -80,8 +114,7 @@
     const nlohmann::json data = rtl::ParseJson(post.request->GetReplyData());
     received = common::TextToDateTime(rtl::JsonMemberText(data, "recTime"));
     handled = common::TextToDateTime(rtl::JsonMemberText(data, "dealTime"));
-    cache.fetchDate = Today();
-    cache.serverDate = ServerDateOf(DateText(received), DateText(handled), cache.fetchDate);
+    KeepServerMoment(cache, received, handled);
     return true;
   } catch (const std::exception& e) {
     LogKjywrFault("getJsXjServertime", e);
@@ -90,12 +123,13 @@
 }
 
 void TKjywrServiceImpl::getServerDate(bool force, std::string& date) {
-  const ServerDateCache& cache = Cache();
-  if (force || cache.serverDate.empty() || Today() != cache.fetchDate) {
+  ServerDateCache& cache = Cache();
+  if (force || Today() != cache.fetchDate) {
     double received = 0;
     double handled = 0;
     getJsXjServertime(received, handled);
   }
+  AdvanceServerDate(cache);
   date = cache.serverDate;
 }
 
